Passing a negative `decimals` to `NumberFormat::fixed` or `NumberFormat::fixedTiesAway` is silently treated as 0, so 1250 asked for at -2 comes back as "1250". Rounding to tens or hundreds is ordinary arithmetic for learners, and it should go through the same rounding rules as other displayed numbers.

Negative counts should round before the point: -1 to tens, -2 to hundreds, and so on, with zeros filling the rounded places. Each function keeps its own tie rule, decided on the exact stored value, and a negative value that rounds to zero shows no sign. Results for counts of 0 and above must not change.

Both rounding functions pass their `decimals` argument through `clampDecimals`, which turns anything below 0 into 0 and anything above 20 into 20. The upper limit only cuts off excess precision, but the lower one discards a meaningful request. Rounding to -2 places has an obvious reading, the nearest hundred, yet `fixed(1250, -2)` gives "1250" today, exactly as `fixed(1250, 0)` does. The caller gets a plausible number and no hint that the argument was ignored.

Changing the clamp alone is not enough. In `fixed` the clamped count goes straight to `std::to_chars` as a precision, and a precision cannot express a place before the point. In `fixedTiesAway` the index `point + 1 + digits` is meant for digits after the point. With -1 it would land on the point itself, and the kept text would still be the entire whole part. So each function needs a real path for negative counts.

The tempting shortcut is to divide by a power of ten, round, and multiply back. I reject it because the division can itself round, and a value just beside a tie could then look like a tie. That is the problem `fixedTiesAway` already avoids by printing the exact decimal expansion and rounding the text. The same technique works before the point, so I reuse that body as a shared helper, `roundedText`, which takes the digit count and a `Ties` value saying what to do with an exact half.

`fixed` keeps its direct `std::to_chars` call for counts of 0 and above, and only negative counts go to the helper. I could send everything through `roundedText` with `Ties::ToEven`, but that would replace a short library call with a 1100-digit expansion for no visible gain. Leaving that call in place also makes it easy to see that ordinary results stay as they are. Since `fixed` comes before the body I am reusing, the helper is declared next to `clampDecimals` and defined where the body already stands.

Inside the helper, the awkward case is a place that lies to the left of the number's first digit, such as 96 rounded to hundreds. I prepend as many zeros as there are places to round away, which guarantees that at least one digit is kept. The existing carry loop then works without modification. Afterwards the rounded places are filled with zeros and the leading padding is stripped, always leaving at least one character, so a zero result reads "0" rather than an empty string.

The tie test has to look at everything after the deciding digit, including the fraction. For 1250 at -2 the deciding digit is the 5, only zeros follow it, and the kept part ends in the even digit 2. `fixed` therefore gives "1200", while `fixedTiesAway` gives "1300". For 1250.5 the 5 in the fraction breaks the tie, so both functions give "1300". With `Ties::AwayFromZero` the decision remains a plain comparison of that digit with '5', which is what `fixedTiesAway` does now for counts of 0 and above.

Carry and sign need little extra. 96 at -1 keeps "09", becomes "10" after the carry, and ends up as "100"; at -2 it keeps "00", becomes "01", and also ends up as "100". For -4 at -1 the text is "-0" before `withoutNegativeZero` removes the sign, so the learner sees "0". Non-finite values are still answered before any digits are examined: the `nonFinite` check moves with `fixedTiesAway` itself, and the helper only ever receives finite input.

A lower bound is still useful, because otherwise an extreme argument would request an enormous run of padding, and negating the smallest `int` would overflow. The largest double has 309 digits before the point and begins with 1. At -309 the deciding digit is therefore below 5 for every finite value, and the result is always "0". Clamping there loses nothing, since any count further down would give the same answer. The padded text easily fits because it lives in a `std::string`, and the 1500-character buffer still receives only the unpadded expansion.

Existing callers should notice nothing. The answer button asks `fixedTiesAway` for one decimal, and the tests I know of use counts of 0, 1 and 2. The header documents `decimals` as 0..20, and that description remains correct for digits after the point. The meaning of negative counts is explained in a comment at `clampDecimals`, where the range is decided.

Tests should pin down the difference between the functions on 1250 at -2, the broken tie on 1250.5, and the same cases with a negative sign. They should also cover the carry from 96 to "100", 5 at -1 giving "0" from `fixed` and "10" from `fixedTiesAway`, and -4 at -1 giving "0". A very large negative count should return "0" as well. The existing checks for counts of 0 and above should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,7 +28,14 @@
     return text;
 }
 
-int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals); }
+// A negative count names a place before the point: -1 rounds to tens, -2 to hundreds. The largest double has
+// 309 digits there and starts with 1, so at -309 every value already rounds to zero.
+int clampDecimals(int decimals) { return decimals < -309 ? -309 : (decimals > 20 ? 20 : decimals); }
+
+// Where a value exactly halfway between two results goes.
+enum class Ties { ToEven, AwayFromZero };
+
+QString roundedText(double value, int digits, Ties ties);
 
 } // namespace
 
@@ -46,17 +54,21 @@
 {
     if (auto text = nonFinite(value))
         return *text;
+    const int digits = clampDecimals(decimals);
+    // to_chars has no precision for places before the point.
+    if (digits < 0)
+        return roundedText(value, digits, Ties::ToEven);
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, clampDecimals(decimals));
+                                      std::chars_format::fixed, digits);
     return withoutNegativeZero(QString::fromLatin1(buffer.data(), result.ptr - buffer.data()));
 }
 
-QString NumberFormat::fixedTiesAway(double value, int decimals)
+namespace {
+
+// Rounds a finite value to `digits` places after the point, or before it when `digits` is negative.
+QString roundedText(double value, int digits, Ties ties)
 {
-    if (auto text = nonFinite(value))
-        return *text;
-    const int digits = clampDecimals(decimals);
     // Every double has at most 1074 digits after the point, so this prints its exact value; rounding the
     // decimal text then decides ties on the stored value, not on a rounded copy of it.
     std::array<char, 1500> buffer{};
@@ -65,9 +77,15 @@
     const bool negative = !exact.empty() && exact.front() == '-';
     if (negative)
         exact.erase(0, 1);
+    // Leading zeros leave a digit to keep even when the place lies left of the whole number.
+    if (digits < 0)
+        exact = std::string(-digits, '0') + exact;
     const std::size_t point = exact.find('.');
-    const bool roundUp = exact[point + 1 + digits] >= '5';
-    std::string kept = exact.substr(0, digits > 0 ? point + 1 + digits : point);
+    // The first dropped digit; it decides the rounding unless the value is an exact tie.
+    const std::size_t next = digits < 0 ? point + digits : point + 1 + digits;
+    std::string kept = exact.substr(0, digits == 0 ? point : next);
+    const bool tie = exact[next] == '5' && exact.find_first_of("123456789", next + 1) == std::string::npos;
+    const bool roundUp = tie && ties == Ties::ToEven ? (kept.back() - '0') % 2 != 0 : exact[next] >= '5';
     if (roundUp) {
         // Adds one unit in the last kept place, carrying over the point and into a new leading digit.
         int i = static_cast<int>(kept.size()) - 1;
@@ -84,7 +102,21 @@
         if (i < 0)
             kept.insert(kept.begin(), '1');
     }
+    if (digits < 0) {
+        // Fills the rounded places, then drops the leading zeros but never the last digit.
+        kept.append(-digits, '0');
+        kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 1));
+    }
     return withoutNegativeZero(QString::fromLatin1(negative ? "-" + kept : kept));
+}
+
+} // namespace
+
+QString NumberFormat::fixedTiesAway(double value, int decimals)
+{
+    if (auto text = nonFinite(value))
+        return *text;
+    return roundedText(value, clampDecimals(decimals), Ties::AwayFromZero);
 }
 
 bool NumberFormat::isWhole(double value)
